The shipped world and level lists are the starting point of the player's saved copies, yet the shipped-resource tests only read them. Nothing there shows that the real lists, with changed locks and earned stars, can be written and read again without loss. Please cover that for the world list and for the level list of every world, because a loss would cost players their progress.

The fixture's parsing helper goes in one direction: it takes text and returns what `testsupport::ReadRecord<T>` makes of it. That proves the shipped text is readable, but says nothing about writing the same records out. The game does need the other direction, since the saved copies `game_worlds` and `world_{id}` hold the player's locks and stars and are read back later. The shipped lists are good input for this because they carry the real titles and rewards.

I want a small fixture helper, `SaveAndReadBack`, which calls the record's own `ToJsonText`, parses the result through `Parse`, and expects a second `ToJsonText` to give the same text. Calling `Save` and `LoadLocal` would be closer to the game, but those touch the player's data folder, which a test of shipped resources should leave alone. `Save` probably writes the same `ToJsonText` output; that still has to be checked, and the file handling itself belongs in another test.

Comparing texts is not enough. If the writer dropped `isLocked`, the key would be absent from both texts and they would still match, while the reader would leave the field at its default of `false`. So the new test also compares fields directly: id, title and lock for worlds, and those three plus `totalStar` for levels. The text comparison remains useful for nested data such as `levelReward`, which I do not compare field by field.

The values have to differ from the shipped ones, or the test would not represent progress. I invert each lock and give each level 3 stars, the best result a level can have. Take a level with `isLocked` false and `totalStar` 0. Today the test code at this point would only read those values. With the new case the level becomes locked with 3 stars, its text contains `"isLocked":true` and `"totalStar":3`, and the record read back must hold `true` and 3. A lost lock would come back as `false` and fail. For a level shipped locked, the inverted value is `false`, which equals the default, so that level cannot reveal a lost key, but any open one can. A title such as "Café" is written with the escape `\u00e9`, because the writer emits ASCII only, and must come back as the same string.

A missing world list or level list ends the test through `FAIL_IF_MISSING`, since there is nothing to write without it. The size comparisons must be fatal, because the loops after them index both lists with the same position. I also require at least one world, as the loops would otherwise pass without checking anything. These expectations follow from the JSON code: one field list drives both reader and writer, and 3 satisfies the rule that `totalStar` is not negative. The records are changed only in memory, so the resource files stay untouched and no other part of the program has to change.

@@ -50,6 +50,15 @@
     static T Parse(const std::string& name, const std::string& text) {
         SCOPED_TRACE(name);
         return testsupport::ReadRecord<T>(text);
+    }
+
+    // Writes the record as JSON text, as for a saved copy, and returns what reads back from it.
+    template <typename T>
+    static T SaveAndReadBack(const std::string& name, const T& record) {
+        const std::string saved = record.ToJsonText();
+        T again = Parse<T>(name, saved);
+        EXPECT_EQ(again.ToJsonText(), saved) << name;
+        return again;
     }
 
     static bool PictureExists(const std::string& name) {
@@ -233,6 +242,41 @@
     FailIfAnyMissing();
 }
 
+TEST_F(ShippedResourcesTest, PlayerProgressSurvivesSaving) {
+    auto worldsText = Text(RequestUrl::GetGameWorldUrl());
+    FAIL_IF_MISSING(worldsText, RequestUrl::GetGameWorldUrl());
+    auto worlds = Parse<GameWorldDataList>("data/worlds", *worldsText);
+    ASSERT_FALSE(worlds.dataList.empty());
+    // The fields are compared one by one as well: a key the writer drops is absent from both texts.
+    for (auto& world : worlds.dataList) world.isLocked = !world.isLocked;
+    auto savedWorlds = SaveAndReadBack("data/worlds", worlds);
+    ASSERT_EQ(savedWorlds.dataList.size(), worlds.dataList.size());
+    for (size_t w = 0; w < worlds.dataList.size(); ++w) {
+        const auto& world = worlds.dataList[w];
+        std::string levelsName = RequestUrl::GetGameLevelUrl(world.worldID);
+        SCOPED_TRACE(levelsName);
+        EXPECT_EQ(savedWorlds.dataList[w].worldID, world.worldID);
+        EXPECT_EQ(savedWorlds.dataList[w].title, world.title);
+        EXPECT_EQ(savedWorlds.dataList[w].isLocked, world.isLocked);
+
+        auto levelsText = Text(levelsName);
+        FAIL_IF_MISSING(levelsText, levelsName);
+        auto levels = Parse<GameLevelDataList>(levelsName, *levelsText);
+        for (auto& level : levels.dataList) {
+            level.isLocked = !level.isLocked;
+            level.totalStar = 3;
+        }
+        auto savedLevels = SaveAndReadBack(levelsName, levels);
+        ASSERT_EQ(savedLevels.dataList.size(), levels.dataList.size());
+        for (size_t i = 0; i < levels.dataList.size(); ++i) {
+            EXPECT_EQ(savedLevels.dataList[i].levelID, levels.dataList[i].levelID);
+            EXPECT_EQ(savedLevels.dataList[i].title, levels.dataList[i].title);
+            EXPECT_EQ(savedLevels.dataList[i].isLocked, levels.dataList[i].isLocked);
+            EXPECT_EQ(savedLevels.dataList[i].totalStar, 3);
+        }
+    }
+}
+
 TEST_F(ShippedResourcesTest, TutorialBoardIsPlayable) {
     auto text = Text("tutorial");
     FAIL_IF_MISSING(text, "tutorial");
